Command bars mishandle the keyboard. When a tool-bar button opens a modeless dialog, the focus is pulled straight back to the active window, so what the user types misses the dialog. The opposite also happens: when a focused bar item is greyed or hidden, or its bar is hidden, the focus stays there and keys go nowhere.

A dialog that takes the keyboard during a bar command should keep it. A bar item or bar that can no longer use the keyboard should hand it to the active window, if there is one. Text fields that are still usable must keep the focus after a command, as now.

The keyboard rule for command bars sits at the end of `Bar::HandleCommand`. After `DispatchCommand` returns, the code asks `KeepsFocus(kind)`. For any kind other than the text field, list, combo box and spinner, it calls `plat::setFocus` on the active MDI child. The decision rests on the kind of the item alone and ignores where the focus is once the command has run.

That is wrong for a command that shows a modeless dialog. `DispatchCommand` returns while the dialog is still open and, probably, already has the focus in one of its fields. `plat::setFocus` also activates the top-level window of its argument, so the call takes the keyboard from the dialog and makes the frame active again. A modal dialog does not suffer, because it has closed by the time the dispatch returns.

The second fault is the reverse one. For the kinds that keep the focus, nothing at all happens after the command, even if the command greyed or hid the very field that sent it. `SetItemValue` has the same gap outside commands: it passes the value to the item and never looks at the focus. The window layer documents that focus is dropped when a window is destroyed, but says nothing of the kind for hiding or disabling, so I treat the focus as staying on a control that cannot use it.

The same applies to a whole bar. If an application hides a tool bar while the user is in its text field, the field is still the focus window, though it is no longer on screen. The procedure installed by `PaintLinesOn` already sees every message of the bar's dialog, including `Msg::Show`, whose `a` is 0 when the window is hidden. That is the natural place to notice it without touching the class declaration.

For the dialog case I compare the top-level window that holds the focus before the command with the one that holds it afterwards. If the keyboard has moved to a top-level window that is neither the earlier one nor the bar's own, the command put it there and the bar leaves it alone. I considered the simpler rule of standing back whenever the focus is outside the frame. That would also change the case where another dialog already had the focus before the command and still has it, which today ends with the keyboard in the active window. I prefer to keep that result.

Take a button of an ordinary kind, with the focus in the frame, whose command opens a modeless dialog that takes the focus. Under the present lines `KeepsFocus` is false, an active child exists, and `setFocus` moves the keyboard back to that child. Under the new lines the top-level window before is the frame and afterwards it is the dialog, so `Settle` returns early and the dialog keeps the keyboard. If the same button only changes the document, the focus never leaves the frame and the active child gets it exactly as today.

For the stranded case I need two questions answered: whether the bar has the keyboard, and whether that keyboard is still of use. The first walks from the focus window up through its parents until it meets the bar. The second makes the same walk and also checks that each window on the way, the bar included, is visible and enabled. I use `isVisible` rather than `isShown` on purpose, because a frame that is itself not shown should not make a perfectly good text field look lost.

Walking the window tree is better than comparing the id passed to `SetItemValue` with the focused control. A spinner's edit field has a control id of its own, and hiding a frame item may hide the items inside it. Checking the actual focus window covers these without a special case for each kind. The check runs only for the `Enabled` and `Hidden` codes, so setting a plain value or a check mark never moves the focus.

As a second example, the focus is in a text field of the bar and the application calls `SetItemValue` with value 0 and pane kind 1, which `HowOf` turns into `zuHow::Enabled`. Today the field is greyed and remains the focus window. With the change, `SetState` sees that the bar had the keyboard and that the focused control is now disabled, and it passes the focus to the active child. If a different item is greyed, the focused field is still visible and enabled, so the focus stays in it.

Timing matters while a command is running. A handler may grey a field, do its work and enable it again, and today the user is still in that field at the end. If `SetState` reacted at once, the focus would be lost halfway through. So the bar counts its running commands, and both `SetState` and the hide check stand back while the count is not zero. `HandleCommand` then judges the final state once, after the dispatch.

Lifetime needs care as well. The present code uses nothing of the bar after `DispatchCommand`, and the comment there mentions that the command may close the window. I keep to that. The bar's handle, its top-level window and the earlier focus are copied into a local object, and the counter is held through a local `shared_ptr`, so lowering it is safe even if the bar has gone. The window procedure shares the same counter instead of holding a pointer to the bar.

A focus of none after the command also has to be covered. If the bar had the keyboard before and no window has it afterwards, I count it as lost and offer it to the active child. If no window had the focus to begin with, an item of a focus-keeping kind still changes nothing. Without an application or an active child, `ReturnKeyboard` does nothing, which matches the condition on `active` today.

One thing still has to be checked outside these lines. Switching windows probably hides the old window's bars during activation, and a bar hidden then with the focus in it will now set the focus to whichever child is active at that moment. I expect that to be harmless, since the activation should place the focus itself, but a switch made while the user is in a tool-bar field deserves a look.

Tests should pin down each side of the rule. A button whose command opens a modeless dialog leaves the focus in that dialog, and a button that opens nothing still returns it to the active child. A text field keeps the focus after an ordinary command, and also when the command greys and re-enables it, but gives it up when it ends greyed or hidden. Outside a command, greying the focused item moves the focus, greying its neighbour does not, and hiding the bar with the focus inside moves it too.

@@ -21,12 +21,68 @@
     return h;
 }
 
-// Text fields, lists and combo boxes keep the focus after a command; everything else gives it
-// back to the window, so typing goes on where it was.
+// Text fields, lists and combo boxes keep the focus after a command while they can use it;
+// everything else gives it back to the window, so typing goes on where it was.
 bool KeepsFocus(int kind) {
     return kind == CmdKind::TextIn || kind == CmdKind::List || kind == CmdKind::ComboBox ||
            kind == CmdKind::Spinner;
 }
+
+// Whether the keyboard focus is on the bar or on a control somewhere inside it.
+bool HasKeyboard(plat::Window bar) {
+    for (plat::Window w = plat::focusWindow(); w; w = plat::parentOf(w))
+        if (w == bar) return true;
+    return false;
+}
+
+// For a bar that had the keyboard: whether typing now goes nowhere, because no window has the
+// focus or because the focused control, or what it stands on up to the bar, is hidden or greyed.
+bool KeyboardLost(plat::Window bar) {
+    plat::Window w = plat::focusWindow();
+    if (!w) return true;
+    bool usable = true;
+    for (; w; w = plat::parentOf(w)) {
+        usable = usable && plat::isVisible(w) && plat::isEnabled(w);
+        if (w == bar) return !usable;
+    }
+    return false;
+}
+
+// The top-level window the keyboard is in; none when no window has the focus.
+plat::Window KeyboardTopLevel() {
+    plat::Window w = plat::focusWindow();
+    return w ? plat::topLevelOf(w) : plat::Window{};
+}
+
+// Gives the keyboard to the window shown active, if there is one.
+void ReturnKeyboard() {
+    zuApp* app = CurrentApp();
+    plat::Window active = app ? plat::mdiActiveChild(app->MdiClient()) : plat::Window{};
+    if (active) plat::setFocus(active);
+}
+
+// Where the keyboard was when a bar's command began, and where it goes when the command is
+// done. It holds copies only: the command may have taken the bar away.
+class CommandKeyboard {
+public:
+    explicit CommandKeyboard(plat::Window bar)
+        : bar(bar), barTop(plat::topLevelOf(bar)), topBefore(KeyboardTopLevel()),
+          hadKeyboard(HasKeyboard(bar)) {}
+    void Settle(int kind) const {
+        // A dialog that the command opened and that took the keyboard keeps it.
+        plat::Window top = KeyboardTopLevel();
+        if (top && top != topBefore && top != barTop) return;
+        bool lost = hadKeyboard && KeyboardLost(bar);
+        if (KeepsFocus(kind) && !lost) return;
+        ReturnKeyboard();
+    }
+
+private:
+    plat::Window bar;
+    plat::Window barTop;
+    plat::Window topBefore;
+    bool hadKeyboard;
+};
 
 // The pane's value kinds (0 value, 1 sensitive, 2 check mark, 3 hidden) as the items' own.
 int HowOf(int kind) {
@@ -77,7 +133,7 @@
 }
 
 // The dialog behind the pane: laid out as a tool bar or status bar, its commands going to the
-// window that owns the pane.
+// window that owns the pane. It holds the keyboard only while the focused item can use it.
 class zuCommandPaneDialog::Bar : public zuDialog {
 public:
     Bar(plat::Window frame, int paneKind, zuWindow*& target)
@@ -86,19 +142,32 @@
         ownerType = paneKind == zuPaneStatusBar ? StatusBarOwner : ToolBarOwner;
         ResetItems(BarHeader());
     }
+    // The number of this bar's commands being run; it may outlive the bar.
+    const std::shared_ptr<int>& Running() const { return running; }
+    // Sets an item's value or state. When that greys or hides the item with the keyboard, the
+    // window gets it; during a command this waits until the command is done.
+    void SetState(int id, int value, int how) {
+        bool watch = (how == zuHow::Enabled || how == zuHow::Hidden) && HasKeyboard(Handle());
+        SetValue(id, value, how);
+        if (watch && *running == 0 && KeyboardLost(Handle())) ReturnKeyboard();
+    }
     void HandleCommand(int id, int value, int kind) override {
         zuWindow* w = target;
         if (!w) return;
+        CommandKeyboard keyboard(Handle());
+        std::shared_ptr<int> count = running;
+        ++*count;
         w->DispatchCommand(id, value, kind);
+        --*count;
         // The keyboard goes back to the window shown active, which the command may have
-        // changed (a file opened in a new window, the window closed).
-        zuApp* app = CurrentApp();
-        plat::Window active = app ? plat::mdiActiveChild(app->MdiClient()) : plat::Window{};
-        if (!KeepsFocus(kind) && active) plat::setFocus(active);
+        // changed (a file opened in a new window, the window closed). Only locals are used
+        // here, as the bar may have gone with its window.
+        keyboard.Settle(kind);
     }
 
 private:
     zuWindow*& target;
+    std::shared_ptr<int> running = std::make_shared<int>(0);
 };
 
 zuCommandPaneDialog::zuCommandPaneDialog(int k) : kind(k) {}
@@ -121,16 +190,20 @@
     return bar->Handle();
 }
 
-// The lines go over whatever the dialog itself paints, so its procedure runs first.
+// The lines go over whatever the dialog itself paints, so its procedure runs first. The same
+// procedure sees the bar being hidden, when the keyboard must not stay behind in it.
 void zuCommandPaneDialog::PaintLinesOn(plat::Window dialog) {
     auto previous = std::make_shared<plat::WindowProc>();
     int paneKind = kind;
-    *previous = plat::setWindowProc(dialog, [previous, paneKind](const plat::Message& m) {
+    std::shared_ptr<int> running = bar->Running();
+    *previous = plat::setWindowProc(dialog, [previous, running, paneKind](const plat::Message& m) {
         long r = *previous ? (*previous)(m) : plat::defaultProc(m);
         if (m.id == plat::Msg::Paint && m.dc) {
             plat::Rect c = plat::clientRect(m.window);
             zuPaintBarLines(*m.dc, paneKind, c.width(), c.height());
         }
+        bool hidden = m.id == plat::Msg::Show && m.a == 0;
+        if (hidden && *running == 0 && HasKeyboard(m.window)) ReturnKeyboard();
         return r;
     });
     plat::invalidate(dialog);
@@ -141,7 +214,7 @@
 }
 
 void zuCommandPaneDialog::SetItemValue(int id, int value, int k) {
-    if (bar && bar->FindItem(id)) bar->SetValue(id, value, HowOf(k));
+    if (bar && bar->FindItem(id)) bar->SetState(id, value, HowOf(k));
 }
 
 void zuCommandPaneDialog::SetItemString(int id, const char* text) {
